Report font problems when the card pictures are generated

The lettering on the cards depends on the fonts of the machine that runs the generator. If a DejaVu family is missing there, or a rank or joker text comes out too wide for its box or with no ink, the pictures are still produced and nothing is said. Such faults should give a warning that names the font or text, once per distinct problem. It should also be possible to switch on a line per card picture that says which card each file shows. The pictures themselves must not change.

The card pictures contain real text: the corner index, the large court letter and the joker lettering. All of it is drawn with fonts requested by name, "DejaVu Sans" or "DejaVu Serif". Qt never fails such a request. If the family is absent, it picks another one and carries on, so a machine with a different font set produces different cards, and the generator gives no hint of it.

The corner index is the most fragile case. `drawIndex` draws into `QRectF(1, 2, 16, 17)`, so the text has 16 logical pixels of width. Rank 9 is the text "10", and it only fits because its font is requested with a stretch of 62. If a substitute font is wider, or the stretch has no effect on it, `drawText` clips at the rectangle because no flag tells it otherwise. The digits then lose their outer edges on four cards.

Two facts are worth checking wherever text is drawn. The first is whether the family that Qt resolved is the one that was requested. `QFontInfo(f).family()` gives the former and `f.family()` gives the latter, provided that `Font` passes the name through, which it probably does. The second is whether the text fits its box, which `QFontMetricsF::boundingRect` answers. I put both into one helper, `checkText`, which takes the font, the box and the text. It draws nothing and returns nothing, so it cannot alter a picture.

I considered a single font check at the start of `MakeCards`. It would need its own copy of every family, size, stretch and box, and those copies would drift from the drawing code as soon as someone adjusted a size. Calling the helper beside each text, with the same variables that are then passed to the drawing call, keeps the check honest. That is why the index, the court letter and the word under the jester get a named box: the measured rectangle and the drawn one are then the same object.

The drawback of checking at the drawing site is repetition. The index is drawn in two corners, each rank exists in four suits, and the generator can also run at scale 2. One missing family would produce well over a hundred identical warnings. `warnOnce` therefore remembers each message in a static set and logs it only the first time. The messages contain no card number and no scale, so the same problem always yields the same string. The set lasts for the whole process, which suits a generator, although a test must not expect the same warning twice in one process.

The family comparison uses a case-insensitive `startsWith` rather than equality. A narrowed request for "DejaVu Sans" may reasonably resolve to a condensed member of that family whose name begins the same way, and a warning there would be noise. The cost is that "DejaVu Sans Mono" would also be accepted. I can live with that, because a result that is too wide for its box is still caught by the width check.

I measure only the width. The height would need more care, because a bounding rectangle can reflect the ascent and descent of the font rather than the ink of one digit, and a 15-pixel font in a 17-pixel box leaves little room. A height warning could therefore fire on a healthy machine. Width is also the dimension that the existing stretch of 62 is there to control. A width of zero or less gets its own message, since it means that the text leaves no ink at all.

Take "10" as an example and suppose that the resolved font makes it 20.8 pixels wide. Today the digits are clipped to 16 pixels and the run is silent. With the check, the same clipped picture is produced, and the log says that text "10" in the resolved font is 20.8 wide while its box is only 16.0. If the same text measures 12.9, neither version says anything about the width. The units are logical, so the comparison means the same at scale 1 and at scale 2.

The second need is to connect a file to a card. The file names carry only a number, and the suit order of those numbers differs from the symbol order: `kSymbolOfImageSuit` is `{0, 3, 2, 1}`. Number 27 gives image suit 2 and rank index 1, so it is the 2 of clubs, while number 13 is the ace of diamonds. Anyone inspecting a bad picture has to work this out by hand. `cardName` does it from the same two tables that already exist, and it treats 52 and 53 as the small and the big joker.

In `MakeCards` a small local lambda, `put`, logs the path, the card, the size in device pixels and the scale, and then hands the picture on. It logs before calling `out.picture`, so that any complaint raised while saving appears after the line of the file concerned. The paths, the root and the order of the 54 faces, the mask and the back stay the same.

All of this goes through a logging category, "resgen.cards", whose default threshold is warning. A normal run on a machine with the right fonts therefore prints nothing new, and the per-picture lines appear when `QT_LOGGING_RULES` contains `resgen.cards.debug=true`. Plain `qDebug` would print 56 lines on each pass whether or not anyone wants them. The category and the helpers can stay private to this source file, and the header needs no change.

A test could install a message handler and enable the debug rule. It should then find one line for each of the 56 pictures, with "2 of clubs" on the line for `Pk27.bmp` and "big joker" on the line for `Pk53.bmp`. The font warnings depend on the machine, so a portable test should only require that no warning text occurs twice in a run. The generated pictures should compare equal to those made before on the same machine.

@@ -1,6 +1,10 @@
 // Card faces, the shared card mask and the card back.
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QRadialGradient>
+#include <QSet>
 #include <QTransform>
 #include <cmath>
 
@@ -20,6 +24,50 @@
 const char* const kRankText[13] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
 
 QColor suitColour(int symbol) { return SuitIsRed(symbol) ? kRed : kBlack; }
+
+// Warnings are on by default; the line for each picture needs
+// QT_LOGGING_RULES="resgen.cards.debug=true".
+Q_LOGGING_CATEGORY(lcCards, "resgen.cards", QtWarningMsg)
+
+// Logs a message the first time it comes up: one missing font would otherwise be reported again
+// for every card, corner and scale.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> seen;
+    if (seen.contains(message))
+        return;
+    seen.insert(message);
+    qCWarning(lcCards, "%s", qPrintable(message));
+}
+
+// Reports a font that Qt replaced by another family, and text that is too wide for its box or
+// leaves no ink. It only reports; the text is drawn the same either way.
+void checkText(const QFont& f, const QRectF& box, const QString& text)
+{
+    // A prefix is enough: a narrowed font may resolve to the condensed member of its family.
+    const QString used = QFontInfo(f).family();
+    if (!used.startsWith(f.family(), Qt::CaseInsensitive))
+        warnOnce(QStringLiteral("font \"%1\" is replaced by \"%2\", the cards will look different")
+                     .arg(f.family(), used));
+    const double width = QFontMetricsF(f).boundingRect(text).width();
+    if (width <= 0)
+        warnOnce(QStringLiteral("text \"%1\" in font \"%2\" leaves no ink").arg(text, used));
+    else if (width > box.width())
+        warnOnce(QStringLiteral("text \"%1\" in font \"%2\" is %3 wide, but its box is only %4")
+                     .arg(text, used)
+                     .arg(width, 0, 'f', 1)
+                     .arg(box.width(), 0, 'f', 1));
+}
+
+// What the picture with this number shows, for the log: 27 is "2 of clubs".
+QString cardName(int imageNo)
+{
+    static const char* const symbolName[4] = {"spades", "hearts", "clubs", "diamonds"};
+    if (imageNo >= 52)
+        return QString::fromLatin1(imageNo == 53 ? "big joker" : "small joker");
+    return QStringLiteral("%1 of %2").arg(QString::fromLatin1(kRankText[imageNo % 13]),
+                                          QString::fromLatin1(symbolName[kSymbolOfImageSuit[imageNo / 13]]));
+}
 
 // Turns everything outside the card black (faces and backs are ORed over the mask's hole)
 // and draws the thin border on the card's edge pixels.
@@ -74,7 +122,9 @@
     QFont f = Font(QStringLiteral("DejaVu Sans"), 15, true, rank == 9 ? 62 : 100);
     p.setFont(f);
     p.setPen(c);
-    p.drawText(QRectF(1, 2, 16, 17), Qt::AlignCenter, t);
+    const QRectF box(1, 2, 16, 17);
+    checkText(f, box, t);
+    p.drawText(box, Qt::AlignCenter, t);
     // The symbol sits under the rank, from y 20 to 32, inside the same corner strip.
     fillSymbol(p, symbol, QRectF(3.5, 20, 11, 12));
 }
@@ -201,7 +251,10 @@
     }
     QFont f = Font(QStringLiteral("DejaVu Serif"), 34, true);
     // The rank letter gets a shadow at alpha 60, so it shows only faintly on the cream panel.
-    CentredText(p, QRectF(18, 26, 44, 42), QString::fromLatin1(kRankText[rank]), f, c, QColor(0, 0, 0, 60));
+    const QRectF letterBox(18, 26, 44, 42);
+    const QString letter = QString::fromLatin1(kRankText[rank]);
+    checkText(f, letterBox, letter);
+    CentredText(p, letterBox, letter, f, c, QColor(0, 0, 0, 60));
     fillSymbol(p, symbol, QRectF(32, 70, 16, 18));
 }
 
@@ -219,6 +272,7 @@
         // The five letters stack in 11.5-pixel steps from y 3, so the last ends at y 61. Each is
         // also drawn turned into the opposite corner.
         QRectF r(1, 3 + i * 11.5, 16, 12);
+        checkText(f, r, QString(QLatin1Char(letters[i])));
         CentredText(p, r, QString(QLatin1Char(letters[i])), f, ink);
         p.save();
         p.translate(kCardW, kCardH);
@@ -291,7 +345,11 @@
         p.drawPath(tip);
     }
     // the word underneath
-    CentredText(p, QRectF(18, 88, 44, 12), QStringLiteral("JOKER"), Font(QStringLiteral("DejaVu Sans"), 8, true), ink);
+    const QRectF wordBox(18, 88, 44, 12);
+    const QString word = QStringLiteral("JOKER");
+    const QFont wordFont = Font(QStringLiteral("DejaVu Sans"), 8, true);
+    checkText(wordFont, wordBox, word);
+    CentredText(p, wordBox, word, wordFont, ink);
     p.end();
     return finishCard(img, true);
 }
@@ -410,11 +468,17 @@
 
 void MakeCards(Out& out)
 {
+    // Logged before the picture is handed on, so trouble while saving follows the file's own line.
+    const auto put = [&out](const QString& rel, const QString& what, const QImage& img) {
+        qCDebug(lcCards, "%s: %s, %d x %d pixels at scale %d", qPrintable(rel), qPrintable(what),
+                img.width(), img.height(), Scale());
+        out.picture(Root::App, rel, img);
+    };
     // The file number is the image number CardFace takes, so Pk52 and Pk53 are the jokers.
     for (int n = 0; n <= 53; ++n)
-        out.picture(Root::App, QStringLiteral("Res/ResPk/Pk%1.bmp").arg(n), CardFace(n));
-    out.picture(Root::App, QStringLiteral("Res/ResPk/PkMask.bmp"), cardMask());
-    out.picture(Root::App, QStringLiteral("Res/PkBack.bmp"), cardBack());
+        put(QStringLiteral("Res/ResPk/Pk%1.bmp").arg(n), cardName(n), CardFace(n));
+    put(QStringLiteral("Res/ResPk/PkMask.bmp"), QStringLiteral("card mask"), cardMask());
+    put(QStringLiteral("Res/PkBack.bmp"), QStringLiteral("card back"), cardBack());
 }
 
 } // namespace resgen
